A download of known length over TLS from a slow server can fail with a read time-out although bytes keep arriving, because a wait for a large batch counts a partial batch as silence. Such a read should carry on with what has come, so that slow but live transfers complete.

When WaitMark returns more than 1, ReceiveRaw raises the socket's low-water mark to that value and calls WaitReadable. With the mark raised, the socket turns readable once that many bytes are queued, not at the first byte. If the wait runs out, the present code sets FTimedOut or FTransferExpired and returns -1 without checking whether a smaller amount has arrived. EIdReadTimeout is documented as a wait that ended without data, so raising it while bytes are queued is wrong.

Suppose the mark is 40,000 bytes, FReadLimit is 30,000 ms and the peer delivers 1,000 bytes per second. After 30 seconds about 30,000 bytes are queued, WaitReadable returns false, and the present lines set FTimedOut. With the new lines, the same read takes up to ALength of those bytes and returns their count, so the channel goes on. If the peer sends nothing during those 30 seconds, the non-blocking receive fails with WSAEWOULDBLOCK and FTimedOut is set as before.

A smaller mark would only move the speed at which this fails, and waiting for the first byte each time would give up the single wake-up for many records. I therefore keep the mark and look at the socket once the wait has run out. ReceiveBytes with MSG_DONTWAIT does the check and the read in one call and cannot block. A result of 0 is the peer's close and is returned as such, while any error other than WSAEWOULDBLOCK goes into FSocketError. When transferFirst is set, the whole exchange is out of time, so FTransferExpired still ends it whatever is queued. With a mark of 1, a failed wait already means that nothing came, so that path needs no second look.

One consequence is that a peer which sends a few bytes and then stalls is reported only after a further wait, so up to two read limits can pass. I accept that, because the first wait did bring data. A test should trickle a known-length body below the mark for longer than ReadTimeout and expect all of it, then check that a silent peer still raises EIdReadTimeout and that an expired exchange still raises EIdTransferTimeout.

@@ -491,7 +491,8 @@
       transferFirst = false;
     }
     // A wait for the rest of a known-length body ends once a batch of it is
-    // there, not at each segment: one wake-up for many records.
+    // there, not at each segment: one wake-up for many records. One that the
+    // read limit ends sooner is no time-out if any byte has come.
     const int32_t mark = WaitMark();
     if (mark > 1 || wait != WaitForever) {
       if (mark > 1)
@@ -501,6 +502,18 @@
       if (mark > 1)
         SetLowWater(1);
       if (!ready) {
+        // Fewer bytes than the mark may be there: the read takes them, and
+        // only an empty socket has timed out.
+        if (mark > 1 && !transferFirst) {
+          const int32_t count = SocketHandle->ReceiveBytes(ABuffer, ALength, MSG_DONTWAIT);
+          if (count >= 0)
+            return count;
+          const int32_t error = ProcessStack->SockLastError();
+          if (error != WSAEWOULDBLOCK) {
+            FSocketError = error;
+            return -1;
+          }
+        }
         (transferFirst ? FTransferExpired : FTimedOut) = true;
         return -1;
       }
